The greeting page tests promise more than they check. The portable-mode test resets the application drive in its last line, so a fatal assertion before it leaves a bogus drive behind for later tests. Several checks would also pass on a broken page: the cancelled dialog checks just the Apply flag, the unknown caller's greeting button is checked only while grey, and switches are mostly clicked one way. The drive should be reset however a test ends. The tests should also cover what a cancel or refusal keeps, files taken outside portable mode, and switches going both ways.

The clearest defect is in the cleanup. TearDown clears g_RemovableMode, and its comment gives the reason: TearDown still runs when an assertion ends the test early. The application drive is just as global, yet the portable-mode test resets it itself with SetAppDrive(u"") as its last statement, and a comment there admits that TearDown does not cover the drive. A fatal assertion returns from the test body, so any such failure before that last line skips the reset.

The consequence is a misleading failure report. Suppose the refusal test stops early: portable mode goes back to false, but the drive still points at /media/qav-stick-that-is-not-mounted. A later test in the same process that turns portable mode on would then probably compare its files with a path that is not mounted, and it could fail for a reason that has nothing to do with its own subject. One real failure would hide among secondary ones.

I move the reset into TearDown, next to the one for g_RemovableMode and before OptionsTest::TearDown(). A small guard object inside the one test would also work, but the fixture already has a place for this kind of state, and a second mechanism would only make a reader wonder why the two globals are treated differently. Tests that never touch the drive now get SetAppDrive(u"") as well, which is the value that the portable-mode test already leaves behind when it passes. The comment in TearDown has to name both globals, and the comment at the end of the refusal test goes away because it would become false.

The rest is the same kind of fault in the checks themselves: they can pass although the page misbehaves. The cancelled dialog is a good example. The test clears chooser.modified, resets chooser.chosen, clicks the browse button and expects that modified is still false. A page that emptied g_GreetingSoundMsgPath on cancel without setting the Apply flag would pass, and so would a page that asked for another reload.

So I record the state just before that click and compare it afterwards: the stored path, the text of edit 1013 and the list in chooser.greetingLoads. I compare with recorded values instead of writing out an expected list, because the point is that a cancel changes nothing, and not how many reloads the earlier clicks caused. I also check that there is still one message box. At that moment the stored path ends in broken.wav, the choice that the test says must stay. With a page that blanks the path on cancel, the present check sees modified == false and passes, whereas the new one compares an empty string with the path to broken.wav and fails.

The refusal in portable mode lacks a counterpart. The existing test shows that a file is refused, but nothing shows that portable mode is the reason. A page that compared file systems in every mode would satisfy it whenever the drive is set to that unmounted path. There is also a quieter gap: the stored path it compares with is whatever the option holds at the start, which is probably empty, so a refusal that cleared the path could go unnoticed.

A second test with the same drive closes both gaps. With g_RemovableMode false, it chooses taken.wav and expects no box, the stored path equal to that choice and one reload. Then it turns portable mode on, chooses refused.wav and expects the two joined language strings 2172 and 2170 in one box, the stored path still equal to taken.wav and still one reload. The path that must survive the refusal is now known and not empty. The existing refusal test keeps its checks as they are, including the one that no reload is asked for.

I considered a third case, a file that is accepted in portable mode because it shares the drive's file system. I leave it out, since the chosen files are never written to disk, and how the page judges the file system of a path that does not exist still has to be checked. An expectation there would be a guess about OnProgramDrive and not a statement of a known rule.

In the text greeting part, the test clicks switch 1020 and expects the text and reset button 1284 to be disabled. It does not first check that the text is enabled, and setPlainText works on a disabled widget too, so a text edit that is always grey would pass. I check both controls as enabled before the click, g_GreetingTextMsgAllowed as 0 after it, and then click again and expect the option at 1 and both controls enabled. This pins the switch to its option as well as to the greying.

For the length edit, the test enters 36001 and checks the box and that the edit shows 36000 again. It says nothing about the option after the refusal. If the page stored 36001 and only repaired the displayed text, every present check around that step would pass, because the next input is 0 and overwrites the option. One more expectation, that g_MaxRecordingDurationSec is 36000 after the refused input, catches this case.

The e-mail switches are followed in the on direction only. Switch 1233 is clicked once, and the option must become 0 or 1 depending on deleteBefore. With deleteBefore at 0, a handler that always writes 1 passes. A second click has to bring the option back to 0, and that same handler then fails. After that I turn 1173 off and expect g_EMailAttachmentAllowed at 0 with 1233 grey, and then turn 1172 off and expect g_EMailNotificationAllowed at 0 with 1173 grey.

I stop there on purpose. Whether 1233 may be live while 1173 is on but notifications are off is a combination for which I have no stated rule, so I turn the switches off from the inside out and check each dependent right after the switch it hangs on.

The unknown caller's test has the plainest empty check. It expects button 1200 to be disabled after 1203 is clicked, but never sees that button enabled, so a button that is always grey passes. I add the missing check after 1202 is turned on. Then I click 1203 again and expect g_DisableAnswerOfNonAuthCaller at 0 with edit 1204 and button 1200 enabled, and finally turn 1202 off and expect its option at 0 with 1203, 1204 and 1200 grey. Answering is back on at that point, so only the own-settings switch can be what greys them.

All of this stays within the tests and uses the helpers they already rely on: Find, Click, the scripted chooser and boxes. The pages need no change, since the new expectations follow the rules that the tests and their comments already state. The present expectations all stay, and the new ones sit beside the step they belong to, so a failure points to the control or option that broke.

@@ -27,9 +27,10 @@
 class GreetingPagesTest : public OptionsTest {
  protected:
   void TearDown() override {
-    // Portable mode is a global switch, so it is cleared here, where it still runs when an
-    // assertion ends the test early.
+    // Portable mode and the application drive are global, so both are put back here, where it still
+    // happens when an assertion ends the test early.
     g_RemovableMode = false;
+    SetAppDrive(u"");
     OptionsTest::TearDown();
   }
   // One chooser serves every page a test builds, so its Apply flag and recorded reloads add up
@@ -63,8 +64,16 @@
   // Clearing the flag first lets the check after the click tell a cancelled dialog from a change.
   chooser.modified = false;
   chooser.chosen.reset();
+  // The flag alone does not show that a cancel keeps everything, so the rest is compared too.
+  const std::u16string keptPath = g_GreetingSoundMsgPath.Get();
+  const QString keptText = Find<QLineEdit>(&page, 1013)->text();
+  const auto keptLoads = chooser.greetingLoads;
   Click(Find<CButtonSSL>(&page, 1198));
   EXPECT_FALSE(chooser.modified) << "cancelled";
+  EXPECT_EQ(g_GreetingSoundMsgPath.Get(), keptPath);
+  EXPECT_EQ(Find<QLineEdit>(&page, 1013)->text(), keptText);
+  EXPECT_EQ(chooser.greetingLoads, keptLoads) << "a cancel asks for no reload";
+  EXPECT_EQ(boxes.texts.size(), 1u) << "a cancel is not reported";
 }
 
 TEST_F(GreetingPagesTest, InPortableModeAGreetingOnAnotherFileSystemIsRefused) {
@@ -89,8 +98,32 @@
   EXPECT_EQ(g_GreetingSoundMsgPathForNonAuth.Get(), before);
   // The refusal comes before any reload is asked for.
   EXPECT_TRUE(chooser.greetingLoads.empty());
-  // TearDown clears portable mode but not the drive, so the test puts it back itself.
-  SetAppDrive(u"");
+}
+
+TEST_F(GreetingPagesTest, OnlyPortableModeMindsTheFileSystemOfAGreeting) {
+  // The drive is not mounted here either, but with portable mode off that must not matter.
+  g_RemovableMode = false;
+  SetAppDrive(u"/media/qav-stick-that-is-not-mounted");
+  CDlgOptUnknownCaller page(chooser, nullptr);
+  page.show();
+  g_UseNonAuthorizedCallerSettings = 1;
+  g_DisableAnswerOfNonAuthCaller = 0;
+  page.UpdateDlg();
+  const std::u16string taken = qav::Utf8ToUtf16(dir.File("taken.wav"));
+  chooser.chosen = taken;
+  Click(Find<CButtonSSL>(&page, 1200));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(g_GreetingSoundMsgPathForNonAuth.Get(), taken);
+  EXPECT_EQ(chooser.greetingLoads.size(), 1u);
+
+  // With portable mode on, the next file is refused and the one taken before has to survive.
+  g_RemovableMode = true;
+  chooser.chosen = qav::Utf8ToUtf16(dir.File("refused.wav"));
+  Click(Find<CButtonSSL>(&page, 1200));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], GetLangString(2172) + u"\r\n" + GetLangString(2170));
+  EXPECT_EQ(g_GreetingSoundMsgPathForNonAuth.Get(), taken);
+  EXPECT_EQ(chooser.greetingLoads.size(), 1u) << "the refused file is not loaded";
 }
 
 TEST_F(GreetingPagesTest, TextLengthAndMailSwitchesFollowTheRules) {
@@ -107,10 +140,18 @@
   EXPECT_EQ(g_GreetingTextMsg.Get(), u"Hello\r\nthere");
   Click(Find<CButtonSSL>(&page, 1284));
   EXPECT_EQ(g_GreetingTextMsg.Get(), GetLangString(650));
-  // Turning this switch off greys both the text and its reset button.
+  // Turning this switch off greys both the text and its reset button, which are live until then.
+  EXPECT_TRUE(text->isEnabled());
+  EXPECT_TRUE(Find<CButtonSSL>(&page, 1284)->isEnabled());
   Click(Find<QCheckBox>(&page, 1020));
+  EXPECT_EQ(g_GreetingTextMsgAllowed, 0);
   EXPECT_FALSE(text->isEnabled());
   EXPECT_FALSE(Find<CButtonSSL>(&page, 1284)->isEnabled());
+  // Turning it on again brings both back.
+  Click(Find<QCheckBox>(&page, 1020));
+  EXPECT_EQ(g_GreetingTextMsgAllowed, 1);
+  EXPECT_TRUE(text->isEnabled());
+  EXPECT_TRUE(Find<CButtonSSL>(&page, 1284)->isEnabled());
 
   auto* length = Find<QLineEdit>(&page, 1077);
   // 36000 is the highest length taken. 36001 is refused with a box naming 36000, and the edit goes
@@ -121,6 +162,7 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], qav::Format(GetLangString(620), 36000));
   EXPECT_EQ(length->text(), "36000");
+  EXPECT_EQ(g_MaxRecordingDurationSec, 36000) << "the refused length is not stored";
   length->setText("0");
   EXPECT_EQ(g_MaxRecordingDurationSec, 0);
 
@@ -145,6 +187,15 @@
   const int deleteBefore = g_AutoDelMsgAfterEMailAllowed;
   Click(Find<QCheckBox>(&page, 1233));
   EXPECT_EQ(g_AutoDelMsgAfterEMailAllowed, deleteBefore ? 0 : 1);
+  Click(Find<QCheckBox>(&page, 1233));
+  EXPECT_EQ(g_AutoDelMsgAfterEMailAllowed, deleteBefore ? 1 : 0);
+  // Going back, each switch greys the one that depends on it.
+  Click(Find<QCheckBox>(&page, 1173));
+  EXPECT_EQ(g_EMailAttachmentAllowed, 0);
+  EXPECT_FALSE(Find<QCheckBox>(&page, 1233)->isEnabled());
+  Click(Find<QCheckBox>(&page, 1172));
+  EXPECT_EQ(g_EMailNotificationAllowed, 0);
+  EXPECT_FALSE(Find<QCheckBox>(&page, 1173)->isEnabled());
 }
 
 TEST_F(GreetingPagesTest, TheUnknownCallersGreetingControlsNeedOwnSettingsThatStillAnswer) {
@@ -159,11 +210,23 @@
   EXPECT_EQ(g_UseNonAuthorizedCallerSettings, 1);
   EXPECT_TRUE(Find<QCheckBox>(&page, 1203)->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(&page, 1204)->isEnabled());
+  EXPECT_TRUE(Find<CButtonSSL>(&page, 1200)->isEnabled());
   // Refusing to answer unknown callers greys the delay edit and the greeting button again.
   Click(Find<QCheckBox>(&page, 1203));
   EXPECT_EQ(g_DisableAnswerOfNonAuthCaller, 1);
   EXPECT_FALSE(Find<QLineEdit>(&page, 1204)->isEnabled());
   EXPECT_FALSE(Find<CButtonSSL>(&page, 1200)->isEnabled());
+  // Answering them again brings both back.
+  Click(Find<QCheckBox>(&page, 1203));
+  EXPECT_EQ(g_DisableAnswerOfNonAuthCaller, 0);
+  EXPECT_TRUE(Find<QLineEdit>(&page, 1204)->isEnabled());
+  EXPECT_TRUE(Find<CButtonSSL>(&page, 1200)->isEnabled());
+  // With answering left on, turning own settings off is enough to grey all three.
+  Click(Find<QCheckBox>(&page, 1202));
+  EXPECT_EQ(g_UseNonAuthorizedCallerSettings, 0);
+  EXPECT_FALSE(Find<QCheckBox>(&page, 1203)->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>(&page, 1204)->isEnabled());
+  EXPECT_FALSE(Find<CButtonSSL>(&page, 1200)->isEnabled());
 }
 
 }  // namespace
